Appends and key-changing rewrites copy index links from one place to another without looking at them. If a link names a record the table does not have, or an item links to itself, the write spreads the damage and still reports success. A rewrite whose record is missing from the key list of an index whose key it changes also succeeds and leaves that index as it was. Such writes should fail with the damaged-file error, naming the index, the table and the records involved. An append should fail before it touches any index table, a rewrite before it writes its moving-record mark.

An index on disk is a singly linked chain, so putting a record into it means copying a link that is already there. In `LinkNewRecord`, the new record's successor `succ` is either `next.IndexHead(i)` or the result of `index_disk::ReadNext` for the predecessor. Whatever value comes back goes into the new item. The only value settled without reading is the -1 for `k == 0`. Nothing compares the value with the number of records.

The rewrite has the same habit. `RelinkRecord` reads `kNext` from the record's own item, and when the record stands at position 0 it stores that value straight into the header through `SetIndexHead`. Before that, `BeginRelink` raises the change count and writes the moving-record mark without having looked at any link. A bad link is therefore carried along after the rewrite has already begun to change the file.

An append shows the effect with small numbers. Say the table holds five records, so `k` is 5, the predecessor is record 2, and record 2's item holds 9 because its bytes are damaged. Today `succ` becomes 9, item 5 is written as (5, 9), and record 2 is then pointed at record 5. The append goes through, yet the chain now runs from 2 to 5 to a record that does not exist. With the check, 9 is not below 5, so the append raises an error saying that the index links record 2 to record 9 of 5 records, and item 5 is not written in any index.

For a rewrite, take the same five records and move record 3 away from position 0 while its item holds 9. Today `kNext` is 9 and the index head becomes 9, so the header itself now starts the chain at nothing. With the check, `BeginRelink` reads the same word first, finds 9 against a total of 5, and raises before the mark and the change count are written. An item holding 3 for record 3 is refused as well, because a record that follows itself can never be left again along the chain.

The third gap is in `PlanRelink`. It leaves `a` at -1 when an index's key bytes stay the same, and `FindPosition` also gives -1 when the record is not in the list. The two meanings fall together, so a record whose key changed but which the list lacks is planned as if it had nothing to do there. The key in the file would change and that index would never learn of it. I raise the damaged-file error at that point, with the record number, so that -1 in `from` only ever means that the key stays.

I define an acceptable link narrowly: -1 for the end of the chain, or a record number below the total that is not the item's own. For the append the total is `k`, since the new record does not count yet; for the rewrite it is `RecordTotal` of the header in memory. A head has no owner, so only the range applies to it. A head of -1 has to stay acceptable even when `k` is above 0, because an index whose records have all been deleted may have been written anew as an empty chain. That is probably what a repair leaves in such a case, and refusing it would break a correct append.

The obvious place for the check is right where `RelinkRecord` copies each value. I decide against it, because by then the mark is on disk and the caller has written the record with its new key, so a refusal would leave a half-done rewrite for the next load to clean up. `BeginRelink` already has the plan, the lists and the block offsets, and can look at the same links beforehand. For each moving index there are two: the record's own link, and the link at the target place, which is either the head or the item before the target.

Checking early is only sound if the values are still the same when the move uses them. Each index has its own blocks, so moving the record in one index cannot change a link read for another. Within one index, unlinking rewrites the old predecessor or the head, and the target differs from both whenever the position really changes. The target position must be counted in the list that still holds the record, so I use `b + 1` when `a < b` and `b` otherwise.

The append gets the same treatment with a separate pass. `LinkNewRecord` now collects the successors of every index before its main loop starts. If I checked inside that loop, a bad link in the second index would be noticed after the first index already had a predecessor pointing at the new record. The case `k == 0` still yields -1 without a read, as there is no chain yet and the head has no meaning.

I am not trying to validate whole chains here. A link that names a wrong but existing record passes, and so does a -1 that ends a chain too early. Finding those takes a walk over all records, which belongs to loading a table and not to each write. The load probably repairs most damage already, so these checks matter for damage that appears after it. Their cost is small: the append makes the same reads as before, and a moving rewrite makes at most two extra item reads per moving index.

What callers notice is that some writes which used to succeed on a damaged index now raise. Deletes and searches are not part of this. The overview comment on write order should state the rule, and the unlink comment should say where the links were checked, so that nobody adds a second check there or moves the first one later.

A test should damage one link while the table is open, then append and rewrite. It should use a value equal to the record count, a value below -1 and a self-link, expect the damaged-file error each time, and compare the index blocks and the header's change count and mark with their earlier bytes. The value one below the count has to keep working, as does an append after every record was deleted.

@@ -67,6 +67,11 @@
 //
 // A failing write (an I/O error, a failing module) leaves the file as a crash at that
 // point would; the table then reloads before its next write operation.
+//
+// Links read from the file are checked before they are copied: each must be -1 or another
+// record below RecordTotal. Any other link raises the damaged-file error, in an append
+// before step 3 writes anything, in a rewrite before its step 1. A rewrite whose record is
+// missing from the key list of an index whose key it changes is refused in the same way.
 #include "tarndb/indexes.h"
 
 #include <algorithm>
@@ -166,6 +171,31 @@
     }
 }
 
+// Returns `next`, the link that item `own` of index `index` holds (own = -1: the index
+// head), when it may be copied: the end of the chain or another record below `total`.
+// Anything else raises the damaged-file error, so that no write spreads it.
+int32_t CheckedLink(TTarnTableIO& table, TTarnDBFileIO& io, int index, int32_t own, int32_t next,
+                    int32_t total) {
+    if (next >= -1 && next < total && (own < 0 || next != own)) return next;
+    const TTarnIndexDef& def = table.IndexDefs()[index];
+    if (own < 0)
+        io.Damaged(Format("index '%s' of table '%s' starts at record %d of %d records",
+                          def.Name().c_str(), table.TableName().c_str(), next, total));
+    else
+        io.Damaged(Format("index '%s' of table '%s' links record %d to record %d of %d records",
+                          def.Name().c_str(), table.TableName().c_str(), own, next, total));
+    return next;
+}
+
+// The checked link that a record put at `position` of key list index + 1 takes over: the
+// head at position 0, else the link of the entry before.
+int32_t SuccessorAt(TTarnTableIO& table, TTarnDBFileIO& io, const TableHeader& header,
+                    const std::vector<int32_t>& blocks, int index, int position, int32_t total) {
+    if (position == 0) return CheckedLink(table, io, index, -1, header.IndexHead(index), total);
+    int32_t own = table.RecordList(index + 1).At(position - 1).recNo;
+    return CheckedLink(table, io, index, own, index_disk::ReadNext(io, blocks, own), total);
+}
+
 // Sets a 4-byte word of the table header, in memory and in the file.
 void WriteHeaderWord(TTarnTableIO& table, TTarnDBFileIO& io, TableHeader& header, size_t offset) {
     io.WriteTableHeaderPart(table.TableNo(), header, offset, 4);
@@ -261,14 +291,20 @@
 
 void TTableIndexes::LinkNewRecord(TTarnTableIO& table, TTarnDBFileIO& io, const TAppendPlan& plan,
                                   int32_t k, TableHeader& next) {
+    // Every index's successor first: a refused link then leaves no index table touched.
+    std::vector<int32_t> successors;
+    for (int i = 0; i < table.IndexCount(); ++i) {
+        size_t n = static_cast<size_t>(i);
+        successors.push_back(k == 0 ? -1
+                                    : SuccessorAt(table, io, next, table.indexBlocks_[n], i,
+                                                  plan.positions[n], k));
+    }
     for (int i = 0; i < table.IndexCount(); ++i) {
         const TRecordList& list = table.RecordList(i + 1);
         std::vector<int32_t>& blocks = table.indexBlocks_[static_cast<size_t>(i)];
         int p = plan.positions[static_cast<size_t>(i)];
         int32_t pred = p > 0 ? list.At(p - 1).recNo : -1;
-        int32_t succ = k == 0     ? -1
-                       : pred < 0 ? next.IndexHead(i)
-                                  : index_disk::ReadNext(io, blocks, pred);
+        int32_t succ = successors[static_cast<size_t>(i)];
         if (k % format::kItemsPerBlock == 0) {
             if (k == 0) {
                 blocks.clear();
@@ -317,10 +353,12 @@
         int a = -1, b = -1;  // an index whose key bytes stay keeps the record where it is
         if (!SameKeyBytes(table, i, oldKey, newKey)) {
             a = FindPosition(table, i, entry, oldKey);
-            if (a >= 0) {
-                TKeyComparer cmp(table, i, newKey);
-                b = tarn::InsertPosition(cmp, TListView(table.RecordList(i + 1), a));
-            }
+            if (a < 0)  // not "its key stays": the index lacks a live record
+                table.File().Damaged(Format("index '%s' of table '%s' does not hold record %d",
+                                            table.IndexDefs()[i].Name().c_str(),
+                                            table.TableName().c_str(), entry.recNo));
+            TKeyComparer cmp(table, i, newKey);
+            b = tarn::InsertPosition(cmp, TListView(table.RecordList(i + 1), a));
         }
         plan.from.push_back(a);
         plan.to.push_back(b);
@@ -330,6 +368,17 @@
 
 void TTableIndexes::BeginRelink(TTarnTableIO& table, TTarnDBFileIO& io, const TRelinkPlan& plan) {
     if (!plan.Moves()) return;
+    // The links RelinkRecord will copy, checked while nothing is written yet. No move changes
+    // them before they are used: each index has its own table, and the unlink writes neither
+    // the record's own link nor the one at the target.
+    const int32_t total = table.header_.RecordTotal();
+    for (int i = 0; i < table.IndexCount(); ++i) {
+        int a = plan.from[static_cast<size_t>(i)], b = plan.to[static_cast<size_t>(i)];
+        if (a < 0 || a == b) continue;
+        const std::vector<int32_t>& blocks = table.indexBlocks_[static_cast<size_t>(i)];
+        CheckedLink(table, io, i, plan.recNo, index_disk::ReadNext(io, blocks, plan.recNo), total);
+        SuccessorAt(table, io, table.header_, blocks, i, a < b ? b + 1 : b, total);
+    }
     TableHeader h = table.header_;
     index_disk::SetChangeCount(h, index_disk::ChangeCount(h) + 1);
     index_disk::SetMovingRecord(h, plan.recNo);
@@ -350,7 +399,7 @@
         std::vector<int32_t>& blocks = table.indexBlocks_[static_cast<size_t>(i)];
         TRecordEntry entry = list.At(a);
         if (onMove) onMove(i, a, t);
-        // Unlink from the old place.
+        // Unlink from the old place (BeginRelink checked the links copied here and below).
         int32_t kNext = index_disk::ReadNext(io, blocks, k);
         if (a == 0) {
             header.SetIndexHead(i, kNext);
